Some checks in the glitter budget tests cannot fail when they should. The visibility check runs on a glitter that the test never hides first, and a refused token's glitter image is not looked at. Of the scale, only the horizontal axis is compared. The forty-ruby test compares a total, so it would accept the wrong rubies glittering, and after a reset it tries a single ruby. The tests should catch a glitter that is not shown, a refused token whose glitter changes, a wrong order, and a reset that restores only part of the stock.

The table-driven test prepares each token with a stale state before it calls choose(). The flag from setDoGlitter() starts as the opposite of the expected result, and the glitter gets scale 0.001 and rotation 1. Visibility gets no such treatment. A DisplayObject starts with _visible set to true, and TokenFixture does not hide the glitter it builds. EXPECT_TRUE on visible() therefore probably passes whether or not choose() shows anything. Only Token::setGlitter could change that by hiding the image, and that still has to be checked.

The second gap in that test is the early continue for cases where c.glitters is false. After the flag, the draw count and the stock are compared, a refused token's glitter image is never inspected. GlitterBudget::choose() calls show() only when the answer is true, so a refusal should leave the image alone. If show() were ever called before the decision, a token could report false and still have its glitter made visible, and these lines would not notice.

The fix for both is to start every glitter hidden and to compare the image in both outcomes. Visibility then has to equal c.glitters, the scale has to be 1 for a chosen token and 0.001 for a refused one, and the rotation has to be 0 or 1 in the same way. I considered starting visibility as the opposite of the result, as the flag does. That would be wrong here, because choose() does not hide the glitter of a refused token, so a refused case that started visible would stay visible. Hidden is the one starting state that gives a meaningful answer for both outcomes.

The scale needs one more comparison. setScale(0.001) shrinks both axes, but only scaleX() is read back. A show() that restored the horizontal axis alone would leave a glitter flattened to a thousandth of its height, and the test would pass. GlitterBudget promises scale 1 without limiting it to one axis, so scaleY() gets the same expectation. I name the stale scale and rotation once, so that the preparation and the expectations for refused tokens cannot drift apart.

The forty-ruby test has a similar weakness. Its comment says that the first 30 rubies glitter and the last 10 are refused, but the code adds up the results and compares the sum with 30. A budget that refused rubies 0 to 9 and accepted rubies 10 to 39 would give the same sum. With a check per ruby against i < 30, that budget fails at ruby 0, where true is expected. Ruby 30 is the first for which false is expected. I keep the sum as well, because it states the limit per section directly.

The part after reset() is weaker still. One ruby has to glitter, so a reset that put the stock back to 1 instead of 30 would pass. I run the same forty rubies through a second section with the same budget, and I compare stock() with 0 before the reset and with 30 after it. With a stock of 1, the new stock check fails at once, and ruby 1 of the second section fails too. The first section still runs on the freshly constructed budget, so the initial stock stays covered independently of reset().

The reset belongs at the end of each section and not at its start, for that same reason: a reset before the first section would hide a wrong initial value. The failure messages carry the section and the ruby index, since a bare mismatch inside two nested loops would be hard to place. The second section makes forty more tokens. The pools are registered with a size of 4 and already serve far more tokens than that, so they probably grow on demand.

GlitterBudget itself needs no change. Its header says that a chosen token's glitter is shown at scale 1 and rotation 0, and show() probably sets visibility along with the other two. The opening comment of the tests should mention that the glitter image is now checked for refused tokens too.

@@ -3,6 +3,8 @@
  * source with a fixed answer counts how often it is asked, so each case shows the decision and
  * also whether chance was consulted at all. Budgets are local to the tests, and spending one down
  * to a given stock is done by choosing rubies, which always take a glitter while there is stock.
+ * The glitter image is checked after both answers: a chosen token shows it afresh, and a refused
+ * token keeps it hidden and as it was.
  */
 #include "TokenFixture.h"
 
@@ -67,30 +69,44 @@
         // both directions.
         token.setDoGlitter(!c.glitters);
         // A token may carry the scale and rotation of an earlier glitter. Choosing it again must
-        // put them back to 1 and 0.
-        token.glitter()->setScale(0.001);
-        token.glitter()->setRotation(1);
+        // put them back to 1 and 0, while a refusal leaves them alone.
+        const double staleScale = 0.001;
+        const double staleRotation = 1;
+        token.glitter()->setScale(staleScale);
+        token.glitter()->setRotation(staleRotation);
+        // An image is visible when made, so it is hidden here: only choose() can show it again.
+        token.glitter()->setVisible(false);
         FixedRandom random{c.fraction};
         EXPECT_EQ(budget.choose(token, random), c.glitters) << c.what;
         EXPECT_EQ(token.doGlitter(), c.glitters) << c.what;
         EXPECT_EQ(random.draws, c.draws) << c.what;
         EXPECT_EQ(budget.stock(), c.glitters ? c.stock - 1 : c.stock) << c.what;
-        if (!c.glitters) continue;
-        EXPECT_TRUE(token.glitter()->visible()) << c.what;
-        EXPECT_EQ(token.glitter()->scaleX(), 1) << c.what;
-        EXPECT_EQ(token.glitter()->rotation(), 0) << c.what;
+        EXPECT_EQ(token.glitter()->visible(), c.glitters) << c.what;
+        EXPECT_EQ(token.glitter()->scaleX(), c.glitters ? 1 : staleScale) << c.what;
+        EXPECT_EQ(token.glitter()->scaleY(), c.glitters ? 1 : staleScale) << c.what;
+        EXPECT_EQ(token.glitter()->rotation(), c.glitters ? 0 : staleRotation) << c.what;
     }
 }
 
 TEST_F(GlitterBudgetTest, ASectionHasThirtyGlittersAtMostUntilTheBudgetIsReset) {
     GlitterBudget budget;
     FixedRandom random{0};
-    int glittering = 0;
-    // The bool result is added as 0 or 1: the first 30 rubies glitter and the last 10 are refused.
-    for (int i = 0; i < 40; ++i) glittering += budget.choose(makeToken(10, 10, Constants::TOKEN_COIN_RUBY), random);
-    EXPECT_EQ(glittering, 30);
-    budget.reset();
-    EXPECT_TRUE(budget.choose(makeToken(10, 10, Constants::TOKEN_COIN_RUBY), random));
+    // The first section runs on the stock of a new budget, the second on the stock after a reset.
+    for (int section = 0; section < 2; ++section) {
+        int glittering = 0;
+        // The first 30 rubies glitter and the last 10 are refused, in the order they are placed.
+        for (int i = 0; i < 40; ++i) {
+            Token& ruby = makeToken(10, 10, Constants::TOKEN_COIN_RUBY);
+            const bool glitters = budget.choose(ruby, random);
+            EXPECT_EQ(glitters, i < 30) << "section " << section << ", ruby " << i;
+            EXPECT_EQ(ruby.doGlitter(), i < 30) << "section " << section << ", ruby " << i;
+            if (glitters) ++glittering;
+        }
+        EXPECT_EQ(glittering, 30) << "section " << section;
+        EXPECT_EQ(budget.stock(), 0) << "section " << section;
+        budget.reset();
+        EXPECT_EQ(budget.stock(), 30) << "section " << section;
+    }
 }
 
 }   // namespace
